In ReaderLink, each job sent to the reader's thread captures the line pointer for itself, though it is always the same `m_line`. `setPort`, `Open` and `Close` also each spell out the step that takes the port events in the same call. That step is easy to forget in a new port operation, and its signals would then be left untold when the operation returns. Please state both rules once, so that each operation says only what it does to the line. Signals, their order, return values and the blocking behaviour must stay as they are.

The calls that go through `onReaderThread` share one shape. Each passes a lambda that captures `line = m_line`, and `onReaderThread` separately uses `*m_line` as the target for `RunCall`. So the line is named twice per call, once as the object that receives the work and once inside the work, and nothing ties the two together. The capture carries no information, because the work is always meant for the line whose thread runs it.

The second repetition matters more. `setPort`, `Open` and `Close` each run one operation and then end with `return line->takeEvents();`, so that `tell` can emit the events before the function returns. That ending is a rule of the class, yet it exists only as three copies of a line. If someone added a port operation without it, the code would still compile once the `tell` around it was dropped too, and the operation's signals would not be emitted by that call.

I fix the first repetition inside `onReaderThread` by having it pass the line to the work. It reads `m_line` once on the calling thread, uses that pointer as the `RunCall` target, and calls `std::invoke(work, line)` on the other side. With `std::invoke`, the work can be a lambda taking a `ReaderLine*` or simply a member function of `ReaderLine`. `allHandedOver` then passes `&ReaderLine::progress` and `portEventsWaiting` passes `&ReaderLine::takeEvents`, with no lambda in either.

For the second repetition I add a small file-local function template, `WithEvents`, which wraps an operation in work that runs it and then returns `line->takeEvents()`. A private member that runs, takes and tells in one go would be the obvious alternative, but it needs a declaration in the class, and I would rather leave the header alone for a cleanup of the implementation. A file-local function that calls `RunCall` itself would also avoid the header, but it would be a second place that waits for a result by reference, which `onReaderThread` already does. Wrapping the work keeps a single route to the reader's thread.

Take `setPort` with "ttyUSB1" while "ttyUSB0" is open. Today the lambda calls `line->setPort(name)`, takes the events and returns them, probably a `Closed` followed by an `Opened`, and `tell` emits `afterClose` and then `afterOpen` before `setPort` returns. With `WithEvents` the same two calls run in the same order within one `RunCall`, so `tell` receives the same vector at the same moment. For `WriteStr("addLoad=5")` on a closed link, the result is `std::nullopt` both ways. That call stays outside `WithEvents` on purpose, because a failure found while writing is told later by `portEventsWaiting`, not in the middle of the caller's command.

The details to watch are lifetime and result types. Both branches of `onReaderThread` now hand `RunCall` a lambda that captures by reference, including the void branch, which used to pass `work` itself. This is safe because `RunCall` returns only once the work has run, which the result branch already depends on. The destructor's work deletes the line it is given. After that call `onReaderThread` does not touch the pointer again, so that case behaves as before. The result type is computed from `Work&` and `ReaderLine*`, which matches how the work is actually invoked.

In the constructor, the local `name` existed only to be captured, so an init-capture of `m_portName` takes its place. The copy is still made on the calling thread, and `setUp` still runs before `setPort` on the reader's thread. The file also needs `<functional>` for `std::invoke`.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down that `Open` and `Close` have emitted `afterOpen` and `afterClose` by the time they return, and that moving an open link to another port emits `afterClose` and then `afterOpen` before `setPort` returns. Creating and destroying a link, with the port open and with it closed, covers the constructor and destructor paths.

@@ -9,22 +9,40 @@
 #include "link/PortList.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <type_traits>
 
 namespace kavlo::link {
 
+namespace {
+
+// Joins a port operation and the taking of the events it caused into one piece of work, so the
+// events are back on the owning thread as soon as the operation is done.
+template <typename Operation>
+auto WithEvents(Operation operation)
+{
+    return [operation](ReaderLine* line) {
+        std::invoke(operation, line);
+        return line->takeEvents();
+    };
+}
+
+} // namespace
+
+// The work is given the line: a callable taking a ReaderLine*, or a member function of ReaderLine.
 template <typename Work>
 auto ReaderLink::onReaderThread(Work&& work)
 {
-    using Result = std::invoke_result_t<Work>;
+    ReaderLine* const line = m_line;
+    using Result = std::invoke_result_t<Work&, ReaderLine*>;
     if constexpr (std::is_void_v<Result>) {
-        RunCall(*m_line, work);
+        RunCall(*line, [&] { std::invoke(work, line); });
     } else {
         Result result{};
         // result is captured by reference and read after RunCall returns, so the call has to wait
         // for the work to finish.
-        RunCall(*m_line, [&] { result = work(); });
+        RunCall(*line, [&] { result = std::invoke(work, line); });
         return result;
     }
 }
@@ -46,8 +64,7 @@
     // belong to the reader's thread.
     m_line->moveToThread(&m_thread);
     m_thread.start();
-    const QString name = m_portName;
-    onReaderThread([line = m_line, name] {
+    onReaderThread([name = m_portName](ReaderLine* line) {
         line->setUp();
         line->setPort(name);
     });
@@ -57,7 +74,7 @@
 {
     // The port is released without telling anyone: the listeners may
     // already be half destroyed.
-    onReaderThread([line = m_line] { delete line; });
+    onReaderThread([](ReaderLine* line) { delete line; });
     m_thread.quit();
     m_thread.wait();
 }
@@ -69,33 +86,24 @@
     m_portName = name;
     // Events from an implied Close and Open are taken in the same call, so they are emitted before
     // setPort returns.
-    tell(onReaderThread([line = m_line, name] {
-        line->setPort(name);
-        return line->takeEvents();
-    }));
+    tell(onReaderThread(WithEvents([name](ReaderLine* line) { line->setPort(name); })));
 }
 
 void ReaderLink::Open()
 {
-    tell(onReaderThread([line = m_line] {
-        line->open();
-        return line->takeEvents();
-    }));
+    tell(onReaderThread(WithEvents(&ReaderLine::open)));
 }
 
 void ReaderLink::Close()
 {
-    tell(onReaderThread([line = m_line] {
-        line->close();
-        return line->takeEvents();
-    }));
+    tell(onReaderThread(WithEvents(&ReaderLine::close)));
 }
 
 std::optional<qint64> ReaderLink::WriteStr(const QString& text)
 {
     // A failure found while writing is told by portEventsWaiting(), after
     // the caller has returned, not in the middle of its command.
-    return onReaderThread([line = m_line, &text] { return line->write(text); });
+    return onReaderThread([&text](ReaderLine* line) { return line->write(text); });
 }
 
 void ReaderLink::hold(int milliseconds)
@@ -105,7 +113,7 @@
 
 bool ReaderLink::allHandedOver()
 {
-    const ReaderLine::Progress progress = onReaderThread([line = m_line] { return line->progress(); });
+    const ReaderLine::Progress progress = onReaderThread(&ReaderLine::progress);
     // Example: 3 framed but 2 handed over means one message is still posted or its listener is
     // still running.
     return !progress.holdsText && progress.framed == m_handedOver;
@@ -113,7 +121,7 @@
 
 void ReaderLink::portEventsWaiting()
 {
-    tell(onReaderThread([line = m_line] { return line->takeEvents(); }));
+    tell(onReaderThread(&ReaderLine::takeEvents));
 }
 
 void ReaderLink::tell(const std::vector<ReaderLine::PortEvent>& events)
